The tests of the settings save do not check that a caller can save without a change mail when there is a previous file to compare with. The table of change mail cases always saves with "mail", so a save that ignored "nomail" and queued a mail anyway would go unnoticed there.

Please cover saves called with "nomail" and with some other text. They should queue no mail, yet still write the new settings and keep the previous file as the backup. Please also pin down that a change saved quietly does not turn up in the next change mail.

The loop in the table test calls `write_json_config("mail", c.erklaerung)`, so the first argument is the same for every row. The `mail` field of `Case` says whether a mail is expected, but a row has no means to say how the save is called. The argument that decides whether the owner hears about a save is therefore the one thing the table cannot vary. `write_json_config` promises that "mail" asks for the change mail and that any other text, by convention "nomail", suppresses it.

A check of that promise only means something when a mail would otherwise go out. The comment above the cases says that a comparable previous file decides this, not a difference. A quiet save without a previous file would queue nothing in any case and would prove nothing about the argument. The new rows therefore plant `document()` first, as the rows that expect a mail do.

I give `Case` one more field, `mailversand`, with "mail" as its default member initializer, and put it last. `Case` stays an aggregate, so the existing rows still compile as they stand and still save with "mail". The alternative is a separate test for quiet saves, but that would repeat the clearing of files and settings that the loop probably already does for its rows. Putting the field next to `erklaerung` would match the parameter order, but every existing row would then need another value.

Take the row that changes `messdaten_dateianzahl_max` to 12 and passes the explanation "Anpassung Sensortyp". Under the present lines such a row could only be saved with "mail". It would then queue one mail, and an expectation of `false` would fail at the `ASSERT_EQ` on `queued.size()`. With `mailversand` set to "nomail", the same settings and the same previous file must give zero mails. The second row changes nothing and saves with "keine", a text without any meaning of its own. It pins down that suppression does not hang on the exact word "nomail".

An empty queue alone is a weak result, because a save that did nothing at all would pass too. At present the loop goes straight to `continue` when no mail is expected. I add two checks in front of it. Entry 010 in the settings file must equal the value in memory, which is "12" for the "nomail" row, and the backup must hold the bytes of the planted previous file. Both also apply to the older rows without a mail. The row without a previous file has nothing to back up, so the second check is guarded by `c.previous.empty()`. The row with 59 entries passes it if the backup is a plain copy of the old file, whatever its layout, which is how the save is meant to work.

The table looks at one save at a time, so it cannot show what a quiet save means for the save after it. The mail lists what differs from the previous file, and after a quiet save that previous file already contains the quiet change. The next mail should therefore leave it out. That deserves its own short test, because someone could reasonably expect the quiet change to be reported later.

In that test, `messdaten_dateianzahl_max` becomes 12 and is saved with "nomail", and the queue must be empty. Then `sonderschaltung_plomvar` goes from its default 720 to 105 and is saved with "mail". Exactly one mail must be queued, with the label of entry 23, the old value 720 and the new value 105. The row labelled "maximale Anzahl der Messdateien" must be missing, while entry 10 in the settings file still reads "12". The label of entry 23 comes from `catalogue_entry`, so the test does not depend on its wording.

The comment above the cases also needs a correction. It says that a comparable previous file decides whether a mail goes out, which holds only for saves that ask for one. I put that condition first and leave the rest of the explanation alone. The program itself does not change, since the new checks describe what `write_json_config` already promises.

@@ -178,6 +178,8 @@
     bool mail;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The first argument of the save; any text but "mail" suppresses the change mail.
+    std::string mailversand = "mail";
   };
   const auto same = [](Settings&) {};
   // A flat object of 59 entries without the _meta and config levels. The save cannot compare
@@ -186,7 +188,8 @@
   for (int k = 1; k <= 59; ++k) {
     old_layout[config_key(k)] = {{"Beschreibung", "x"}, {"Wert", ""}, {"Position", std::to_string(k)}};
   }
-  // A comparable previous file decides whether a mail goes out, not a difference: both "nothing
+  // A save called with any other text than "mail" sends none, whatever has changed. With "mail", a
+  // comparable previous file decides whether one goes out, not a difference: both "nothing
   // changed" cases expect one with the device and location rows. The tank row is missing when the
   // dehumidifier's wattage is 0. A changed passphrase is reported with both values masked, and
   // "geheimnis" as a forbidden text catches the old and the new one alike.
@@ -235,6 +238,15 @@
        true,
        {row("Beschreibung", "WLAN Passwort"), row("Wert (alt)", "********"), row("Wert (neu)", "********")},
        {"geheimnis"}},
+      {"a changed value with explanation, saved with nomail",
+       document(),
+       [](Settings& s) { s.messdaten_dateianzahl_max = 12; },
+       "Anpassung Sensortyp",
+       false,
+       {},
+       {},
+       "nomail"},
+      {"nothing changed, saved with another text", document(), same, "", false, {}, {}, "keine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,11 +270,16 @@
     // The change comes after the previous file is planted and touches memory only; the difference
     // between the two is what the mail reports.
     change_settings(c.change);
-    write_json_config("mail", c.erklaerung);
+    write_json_config(c.mailversand, c.erklaerung);
 
     const std::vector<MimeMessage> queued = mails();
     ASSERT_EQ(queued.size(), c.mail ? 1u : 0u);
     if (!c.mail) {
+      // Only the mail is left out: the new settings are in the file and the previous one is kept.
+      EXPECT_EQ(wert(dat_path, 10), std::to_string(settings()->messdaten_dateianzahl_max));
+      if (!c.previous.empty()) {
+        EXPECT_EQ(root.read(bak_path), c.previous);
+      }
       continue;
     }
     const MimeMessage& m = queued.front();
@@ -279,6 +296,26 @@
     }
     EXPECT_THAT(verbose(), Not(HasSubstr("geheimnis")));
   }
+}
+
+// A change saved with "nomail" is not reported later either: the next change mail compares with
+// the file which that save wrote, so it lists only what has changed since.
+TEST_F(ConfigSave, ChangeSavedWithoutMailStaysOutOfTheNextMail) {
+  root.write(dat_path, document());
+  change_settings([](Settings& s) { s.messdaten_dateianzahl_max = 12; });
+  write_json_config("nomail");
+  EXPECT_TRUE(mails().empty());
+  change_settings([](Settings& s) { s.sonderschaltung_plomvar = 105; });
+  write_json_config("mail");
+
+  const std::vector<MimeMessage> queued = mails();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string body = html(queued.front());
+  EXPECT_THAT(body, HasSubstr(row("Beschreibung", catalogue_entry(23).beschreibung)));
+  EXPECT_THAT(body, HasSubstr(row("Wert (alt)", "720")));
+  EXPECT_THAT(body, HasSubstr(row("Wert (neu)", "105")));
+  EXPECT_THAT(body, Not(HasSubstr(row("Beschreibung", "maximale Anzahl der Messdateien"))));
+  EXPECT_EQ(wert(dat_path, 10), "12");
 }
 
 TEST_F(ConfigSave, MarkupInTheDeviceNameReachesTheChangeMailAsText) {
